In render_devset, the step that renders a picture, writes its files and stops at the first failure is spelled out twice: once for the development set and once for the large timing pictures. Any change to that step has to be made in both places. We want it stated once, with the same pictures in the same order and the same exit codes for every combination of options.

The end of `main` has two loops with the same body, `if (!Write(dir, devset::RenderPicture(recipe))) return 1;`. The first goes over `recipes` and skips names that differ from `only`. The second sits inside `if (large)` and goes over a braced list of four large recipes. The loops differ only in which recipes they visit, yet each also repeats how a picture is produced and how a failure ends the program. Whoever adjusts that handling has to remember the nested copy. The fact that `only` has no effect on the large pictures is also something a reader must infer by comparing the two loops.

I separate choosing the recipes from rendering them. `recipes` loses its `const`, `std::erase_if` drops the recipes that `only` excludes, `insert` appends the four large ones when `large` is set, and a single loop renders whatever is left. `std::erase_if` on a vector needs C++20, which the program already relies on, since `Rect` and `Bitmap` use defaulted `operator==`. I could instead move the shared line into a helper that takes a recipe, but both loops and both `return 1` statements would remain, so the duplication would only get shorter. Copying the wanted recipes into a second vector would also work, but then two lists with similar names would be in scope for no gain.

The order of the steps matters. The filter has to run after the `recipes.empty()` check, because that check prints `no group` and returns 2. If the filter ran first, an `only` value that matches nothing would wrongly be reported as a missing group. The filter also has to run before the large recipes are appended, otherwise `only` would start to remove them. That second rule is easy to break later, so I put it in a comment above the filter.

Take `--only foo --large`, where no development picture is called foo. At present the first loop skips every recipe, the second renders the four large pictures, and the program returns 0 if the writes succeed. With the single loop, the filter empties `recipes`, `insert` leaves exactly those four, and the result is the same. With `--only foo` alone, no picture is rendered and the exit code is 0 both before and after. With `--large` alone, the development set comes first and the large pictures follow in their listed order.

One difference stays internal: the large recipes are now built before the first development picture is rendered rather than after the last one. They are descriptions, not pixels, so this costs little, and each picture is still rendered just before it is written. A failed write still returns 1 at once, so none of the later pictures is attempted. A test should pin down the set of files written for `--only` with and without `--large`, and that an unknown group still returns 2.

@@ -63,21 +63,23 @@
       return 2;
     }
   }
-  const std::vector<devset::PictureRecipe> recipes =
+  std::vector<devset::PictureRecipe> recipes =
       group.empty() ? devset::DevelopmentSet() : devset::DevelopmentSet(group);
   if (recipes.empty()) {
     std::fprintf(stderr, "no group %s\n", group.c_str());
     return 2;
   }
-  for (const devset::PictureRecipe& recipe : recipes) {
-    if (!only.empty() && recipe.name != only) continue;
-    if (!Write(dir, devset::RenderPicture(recipe))) return 1;
+  // --only picks from the development set alone: the pictures --large adds
+  // are rendered whatever it names, so they join the list after the filter.
+  if (!only.empty()) {
+    std::erase_if(recipes, [&only](const devset::PictureRecipe& recipe) { return recipe.name != only; });
   }
   if (large) {
-    for (const devset::PictureRecipe& recipe : {devset::LargeRecipe(), devset::LargeTintedRecipe(),
-                                                devset::LargeDenseRecipe(), devset::LargeChannelsRecipe()}) {
-      if (!Write(dir, devset::RenderPicture(recipe))) return 1;
-    }
+    recipes.insert(recipes.end(), {devset::LargeRecipe(), devset::LargeTintedRecipe(),
+                                   devset::LargeDenseRecipe(), devset::LargeChannelsRecipe()});
+  }
+  for (const devset::PictureRecipe& recipe : recipes) {
+    if (!Write(dir, devset::RenderPicture(recipe))) return 1;
   }
   return 0;
 }
